The keyboard tests leave gaps around choices that are never confirmed. In the drive box test the wheel turns one notch up and one notch down before anything is compared, so a wheel that moves the drive and moves it back goes unnoticed. Neither the drive box nor the type box is tested with a list that is opened, walked with the keys and then left with Escape. Please cover these cases: each wheel notch leaves the drive, path and folder alone, and a walked list left with Escape keeps the drive or the typed text.

The drive box test sends two wheel events, with deltas 120 and -120, and compares nothing between them. It then gives the box the focus and goes on to the keys. The first comparison of DriveLetter() with the remembered drive therefore comes after both notches, and by then the second one may have undone the first.

That matters with the values this test uses. Item 0 is «C:», and the test asserts that the starting drive is not C. Suppose the box is on D, just below C, and handles the wheel as a plain QComboBox can. Delta 120 moves it to C and delta -120 moves it back to D. Under the present lines the drive comparison then sees D and D and passes, although the wheel has changed the drive twice. With a comparison after each event, the first notch gives C against an expected D and fails at once.

The path in 编辑框3 is compared too, but also only after the wheel and the keys. It could expose the round trip if the path comes back different, and that depends on which folder the test starts in. I do not want the check to rest on that, so I compare the drive, the path and the directory of 目录框1 together after each notch. The confirmed choice is expected to move the panes, so an unconfirmed one should be shown to leave the folder alone as well.

The second gap is the list left without a choice. The test opens the drive list, presses Home and checks that the path has not moved yet, but that walk goes on to a confirmation. The walk that ends with Escape after the highlight has really moved is a different case. A box that stored the highlighted row when its list closes would pass a test that only confirms, and it would surprise a user who opens the list, looks around and backs out.

The type box has the same question with a different thing at stake. Its edit field holds text that may not be in the list, so a cancelled walk must not overwrite that text. Once the typed cases are done, the field holds «jp». Walking with Home and Down puts the highlight on row 1, and Escape should leave «jp» in the field. At present the test goes straight from the typed cases to a choice from the list, so nothing there shows what cancelling does.

Both cases have the same shape: open the list, press some keys, leave with Escape, and check after each step that nothing has changed. I put that in one static helper in KeyboardTest, next to Press, and pass the check in as a callable, because the drive box compares three values and the type box compares one text. The helper opens the list with showPopup(), as the type box test already does. Opening with the Down key suits the drive box, but in an editable QComboBox that key can step through the items instead of opening the list, so it would not serve both boxes.

The helper also takes the row on which the walk must end. Without it the new cases could pass for the wrong reason: if the keys never reached the list, nothing would change and every comparison would hold. For the drive box I press End and then Home and expect row 0, which is «C:» and so not the starting drive. For the type box I press Home and then Down and expect row 1. The list must also still be visible after each key and hidden after Escape.

After the cancelled drive walk I check that the focus is on 驱动器框1. The step that follows uses Press, which sends Down to whatever has the focus, so the confirmation depends on it. The confirmation itself stays as it is, and it now also shows that a cancelled walk does not stop the next one from counting.

For the type box I also want to know what the program acts on, not just what the field displays. Another search after Escape should still ask whether to add the unlisted type. The steps that clear the recorded messages, queue the answer 1 (Cancel), move the focus to 按钮搜索文件 and click it sit inside the type lambda, together with the typing. I give them a lambda of their own, which type calls last, so the order for typed text is the same and the search can run without retyping. Retyping would hide the very fault I am looking for.

The new expectations rest on ordinary QComboBox behaviour: moving in the popup only highlights, and Escape closes it without activating a row. The application's own boxes probably leave that alone, since the drive test already says that moving in the list is no choice yet. No existing check is loosened, and the program itself needs no change. A failure inside the walk or the wheel loop carries the key or the delta in its trace, so it is clear which step changed something.

@@ -27,6 +27,24 @@
     // Presses `key` on whatever has the focus, as the keyboard would.
     static void Press(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(QApplication::focusWidget(), key, mods);
+    }
+    // Opens the list of `box`, walks it with `keys` to `row` and leaves it with
+    // Escape. `unchanged` checks after each key and again once the list is closed.
+    template <class Check>
+    static void WalkAndEscape(QComboBox* box, std::initializer_list<Qt::Key> keys, int row,
+                              Check unchanged) {
+        box->showPopup();
+        ASSERT_TRUE(box->view()->isVisible());
+        for (Qt::Key key : keys) {
+            SCOPED_TRACE(::testing::Message() << "key " << key);
+            QTest::keyClick(box->view(), key);
+            EXPECT_TRUE(box->view()->isVisible());
+            unchanged();
+        }
+        EXPECT_EQ(box->view()->currentIndex().row(), row) << "the keys moved in the list";
+        QTest::keyClick(box->view(), Qt::Key_Escape);
+        EXPECT_FALSE(box->view()->isVisible());
+        unchanged();
     }
 };
 
@@ -94,6 +112,12 @@
     ASSERT_EQ(box->itemText(0).left(2), "C:");
     const Text drive = W().驱动器框1->DriveLetter();
     const Text path = W().编辑框3->Content();
+    const Text folder = W().目录框1->Directory();
+    auto unchanged = [&] {
+        EXPECT_EQ(W().驱动器框1->DriveLetter(), drive);
+        EXPECT_EQ(W().编辑框3->Content(), path);
+        EXPECT_EQ(W().目录框1->Directory(), folder);
+    };
     ASSERT_NE(drive, "C");
 
     const QPoint at = box->rect().center();
@@ -101,6 +125,9 @@
         QWheelEvent wheel(at, box->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(box, &wheel);
+        // After each notch: the second would undo what the first did.
+        SCOPED_TRACE(::testing::Message() << "wheel " << delta);
+        unchanged();
     }
     box->setFocus();
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_C}) {
@@ -112,6 +139,10 @@
     }
     EXPECT_EQ(W().驱动器框1->DriveLetter(), drive);
     EXPECT_EQ(W().编辑框3->Content(), path);
+
+    // A walk to drive C that ends with Escape is no choice either.
+    WalkAndEscape(box, {Qt::Key_End, Qt::Key_Home}, 0, unchanged);
+    EXPECT_EQ(Focused(), QString::fromUtf8("驱动器框1")) << "ready for the next key";
 
     // Home in the open list, then Enter: drive C is confirmed.
     Press(Qt::Key_Down);
@@ -134,14 +165,17 @@
     W().目录框1->SetDirectory("C:\\nowhere");
     Click("单选框搜后缀");
     auto* box = Find<QComboBox>("组合框1");
+    auto search = [&] {
+        services_.messages.clear();
+        services_.messageAnswers = {1};
+        Find("按钮搜索文件")->setFocus();  // leaving the field, as a click on 开 始 does
+        Click("按钮搜索文件");
+    };
     auto type = [&](const char* text) {
         box->setFocus();
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), text);
-        services_.messages.clear();
-        services_.messageAnswers = {1};
-        Find("按钮搜索文件")->setFocus();  // leaving the field, as a click on 开 始 does
-        Click("按钮搜索文件");
+        search();
     };
     type("doc");
     ASSERT_EQ(W().组合框1->ItemCount(), 4) << "the search filled the list";
@@ -151,6 +185,15 @@
         ASSERT_EQ(services_.messages.size(), 1u) << typed;
         EXPECT_EQ(services_.messages[0].message, U8("记录里没有这个后缀，是不是增加？")) << typed;
     }
+    // A list left with Escape keeps the typed text, and the next search still
+    // asks about that text, not about the row last walked over.
+    WalkAndEscape(box, {Qt::Key_Home, Qt::Key_Down}, 1,
+                  [&] { EXPECT_EQ(W().组合框1->Content(), "jp"); });
+    search();
+    EXPECT_EQ(W().组合框1->Content(), "jp");
+    ASSERT_EQ(services_.messages.size(), 1u);
+    EXPECT_EQ(services_.messages[0].message, U8("记录里没有这个后缀，是不是增加？"));
+
     // A listed type chosen from the list is taken as it is listed.
     box->showPopup();
     QTest::keyClick(box->view(), Qt::Key_Home);
